The OpenSSLHashValue tests leave parts of its contract unchecked. The name table has no SHA-224 or SHA-384, the lengths are tried only with a numeric NID, the unequal digests contain no zero bytes, and the hex output is not tested for digests of real size. A mistake in any of these would go unnoticed, although signature and checksum code depends on them.

Please cover the six algorithms by NID and by name, the length limits for both ways of naming the algorithm, refused NIDs next to the SHA-2 ones, equality with zero bytes and at full capacity, and hex output up to 64 bytes. Existing checks must stay.

OpenSSLHashValue makes a few firm promises: it accepts six hash algorithms and no others, it holds at most 64 bytes inline, and it prints those bytes as lower-case hexadecimal. The tests touch each promise, but mostly with one or two convenient inputs. I want the tables to reach the limits of the contract, because a lookup table, a length check or a buffer usually goes wrong at its limits.

The algorithm names are the clearest gap. The table in AlgorithmNamesGiveTheirNID has three spellings of SHA-256, and one each of MD5, SHA-1 and SHA-512. SHA-224 and SHA-384 do not occur in it, so a missing entry for either, or two swapped NIDs, would pass. The swap is easy to make, because the NIDs do not follow the digest sizes: SHA-224 is 675, while SHA-256, SHA-384 and SHA-512 are 672, 673 and 674.

I add spellings of the missing two to that table, together with "rsa-sha1", but that table is about spelling and uses the same bytes for each name. So I also want a separate test that goes through the six algorithms once, each with its plain name, its NID and its real digest size. For each one it builds an empty value from the NID alone, a value from bytes and NID, and a value from bytes and name. The last two must be equal, which ties the two ways of naming an algorithm together.

Within the same test I compare each value with one that has the same bytes under each of the six NIDs. The result must be true exactly when the NIDs agree. The equality table already has an "other NID" case for 64 against 672, but one pair does not show that all six are kept apart. The nested loop costs 36 cheap comparisons and needs no second list.

The lengths need both constructors. At present KeepsOneToSixtyFourBytes builds its value with the NID 672 only. The constructor that takes a name has the same duty towards a range that is too long, and it probably shares the code, but a test should not rely on that. I build one value each way and run the same checks on both. A failure then names the size but not the constructor, which I accept, since the loop has just two values to look at.

I also widen the sizes. Today the table has 0, 1, 32, 64 and 65. I add 63, so that both sides of the full size are covered, and 128, so that a range far beyond the limit is refused as well as one that is a single byte too long. For 128 bytes the expected length is 0 and the algorithm remains 672, just as for 65. IsEmpty joins the checks here, because callers are more likely to ask that than to compare Length with zero. The comments that speak of 0 and 65 bytes have to mention 128 too, or they would become incomplete.

For refused algorithms, the "other digest" case uses 1097, which is far from the accepted values. A check written as a range with a wrong bound would still refuse it. The SHA-2 NIDs run from 672 to 675, so 671 and 676 are the inputs that expose such a mistake. The header promises that any NID outside the six throws, and the message contains the number, so the expected texts end in (671) and (676). I use the constructor that takes only a NID for these two, which also covers it with NIDs that are neither zero nor valid.

The existing comment says that the algorithm is checked before the length, and the case under it shows this for a negative NID. The constructor that takes a name has no such case. With 65 bytes and the name "sha-25", a constructor that looked at the length first could return an empty value without complaint. The expected result is the exception with NID 0, because a name that is not recognised is reported as 0. The name is also deliberately the beginning of a valid one, so a lookup that completes short names would fail the case as well.

Equality has a more subtle gap. The "prefix" case compares a with its first 19 bytes. The unused part of the array is filled with zeros, so the shorter value has a zero where a has its next byte, which is not zero in a pattern that counts up from one. An operator that compared the two whole arrays and forgot the length would therefore still call them unequal, and the case would pass for the wrong reason.

A digest of the single byte 0x01 against one of 0x01 0x00 closes that gap. The two arrays are identical across all 64 bytes, and only the lengths, 1 and 2, differ. A comparison of whole arrays would answer true, and the test expects false. Since the loop asks in both directions, the same pair also catches an operator that compares only as many bytes as its left value holds.

Zero bytes matter in another way. Digests are binary data, and a zero byte in the middle is common. If the comparison ever treated the bytes as a C string, 0x01 0x00 0x02 and 0x01 0x00 0x03 would look the same, because it would stop at the zero. I add that pair, and then a pair of 64 bytes that are equal and a pair that differs only in the last byte. That last byte is 64 in the pattern and 65 in the changed value, so the comparison has to reach the end of the array.

For the hex output, HexFormsAreLowerCase uses a value of two bytes, which gives four digits. ToHexText returns an AutoUString, which keeps up to 64 code units inside the object and moves to the heap beyond that. Thirty-two bytes give exactly 64 digits, and 33 bytes give 66. So a two-byte value never leaves the inline storage, while a SHA-384 or SHA-512 digest always does. I test 32, 33 and 64 bytes, and I compare both ToHexString and ToHexText with the same expected text.

I write the expected digits out as literals. A helper in the test that converts bytes to hex would repeat the logic under test, and it could share its mistakes. The byte pattern counts up from 1, so the literals run from 01 to 20 and from 21 to 40 in hexadecimal, and a reader can check them by eye. I do not assert whether the text is stored inline, because that is a matter for AutoUString and not for the digest. A short value of 0x00 0x01 0x00 must print as "000100", so zeros at either end are neither dropped nor taken as the end of the text.

I considered parameterised tests for all this, but the tests here use local tables with SCOPED_TRACE, and a second style would make them harder to read. The existing cases remain, with the same expectations. The new expectations come from the documented contract and from the spellings already accepted, so if one of them fails, the place to look first is the implementation.

@@ -36,19 +36,25 @@
         std::uint32_t length;
     };
     const Case cases[] = {
-        {"empty range", 0, 0}, {"one byte", 1, 1},      {"SHA-256 size", 32, 32},
-        {"full", 64, 64},      {"one too many", 65, 0},
+        {"empty range", 0, 0},      {"one byte", 1, 1}, {"SHA-256 size", 32, 32},
+        {"one below full", 63, 63}, {"full", 64, 64},   {"one too many", 65, 0},
+        {"twice the capacity", 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = Bytes(c.size);
-        const OpenSSLHashValue value = Value(bytes, 672);
-        EXPECT_EQ(value.Length(), c.length);
-        // The algorithm stays even when the bytes are not kept, as for 0 and 65 bytes.
-        EXPECT_EQ(value.GetAlgorithmNID(), 672);
-        // For 65 bytes the expected length is 0, so both sides are empty strings: nothing of the
-        // overlong range may be kept.
-        EXPECT_EQ(std::string(value.Bytes(), value.Length()), bytes.substr(0, c.length));
+        const OpenSSLHashValue byNID = Value(bytes, 672);
+        const OpenSSLHashValue byName(bytes.data(), bytes.data() + bytes.size(), "sha-256");
+        // Both constructors must keep and refuse the same ranges.
+        for (const OpenSSLHashValue& value : {byNID, byName}) {
+            EXPECT_EQ(value.Length(), c.length);
+            EXPECT_EQ(value.IsEmpty(), c.length == 0);
+            // The algorithm stays even when the bytes are not kept, as for 0, 65 and 128 bytes.
+            EXPECT_EQ(value.GetAlgorithmNID(), 672);
+            // For 65 and 128 bytes the expected length is 0, so both sides are empty strings:
+            // nothing of the overlong range may be kept.
+            EXPECT_EQ(std::string(value.Bytes(), value.Length()), bytes.substr(0, c.length));
+        }
     }
 }
 
@@ -62,6 +68,7 @@
     const Case cases[] = {
         {"sha-256", 672}, {"rsa-sha256", 672}, {"PGP-SHA256", 672},
         {"md5", 4},       {"SHA1", 64},        {"pgp-sha-512", 674},
+        {"rsa-sha1", 64}, {"SHA-224", 675},    {"SHA384", 673},
     };
     // The same 32 bytes go under each name, also under md5, whose digests have 16. The length is
     // not checked against the algorithm, only against the capacity.
@@ -71,6 +78,35 @@
         const OpenSSLHashValue value(bytes.data(), bytes.data() + bytes.size(), c.name);
         EXPECT_EQ(value.GetAlgorithmNID(), c.nid);
         EXPECT_EQ(value.Length(), 32u);
+    }
+}
+
+TEST(OpenSSLHashValue, EachOfTheSixAlgorithmsIsAcceptedAndDistinct) {
+    struct Case {
+        const char* name;
+        int nid;
+        std::size_t size;
+    };
+    // The plain name, the NID and the digest size of every algorithm that a value can have.
+    const Case cases[] = {
+        {"md5", 4, 16},       {"sha1", 64, 20},     {"sha-224", 675, 28},
+        {"sha-256", 672, 32}, {"sha-384", 673, 48}, {"sha-512", 674, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenSSLHashValue(c.nid).GetAlgorithmNID(), c.nid);
+
+        const std::string bytes = Bytes(c.size);
+        const OpenSSLHashValue byNID = Value(bytes, c.nid);
+        const OpenSSLHashValue byName(bytes.data(), bytes.data() + bytes.size(), c.name);
+        EXPECT_TRUE(byNID.HasAlgorithm());
+        EXPECT_EQ(byNID.GetAlgorithmNID(), c.nid);
+        EXPECT_EQ(byNID.Length(), c.size);
+        EXPECT_EQ(byName, byNID);
+        // The same bytes under another algorithm are another digest.
+        for (const Case& other : cases) {
+            EXPECT_EQ(byNID == Value(bytes, other.nid), c.nid == other.nid) << other.name;
+        }
     }
 }
 
@@ -97,7 +133,18 @@
         // SHA3-256: a real digest, but not one of the six.
         {"other digest", [&] { OpenSSLHashValue(begin, end, 1097); },
          "Bad OpenSSLHashValue algorithm NID (1097)"},
+        // The NIDs of the SHA-2 digests run from 672 to 675, so these two lie just outside.
+        {"NID below SHA-2", [] { OpenSSLHashValue(671); },
+         "Bad OpenSSLHashValue algorithm NID (671)"},
+        {"NID above SHA-2", [] { OpenSSLHashValue(676); },
+         "Bad OpenSSLHashValue algorithm NID (676)"},
         // Checked before the length: an overlong range does not hide a bad algorithm.
+        {"name cut short, overlong range",
+         [] {
+             const std::string overlong = Bytes(65);
+             OpenSSLHashValue(overlong.data(), overlong.data() + overlong.size(), "sha-25");
+         },
+         "Bad OpenSSLHashValue algorithm NID (0)"},
         {"negative NID, overlong range",
          [] {
              // Both arguments are wrong here: 65 bytes alone would give an empty value without
@@ -157,6 +204,15 @@
         {"last byte differs", Value(a, 64), Value(b, 64), false},
         {"other NID", Value(a, 64), Value(a, 672), false},
         {"prefix", Value(a, 64), Value(a.substr(0, 19), 64), false},
+        // The array is zero behind the shorter value too, so nothing but the length differs.
+        {"one zero byte more", Value(std::string("\x01", 1), 64),
+         Value(std::string("\x01\0", 2), 64), false},
+        // A comparison that took the bytes as a C string would stop at the zero.
+        {"byte behind a zero differs", Value(std::string("\x01\0\x02", 3), 64),
+         Value(std::string("\x01\0\x03", 3), 64), false},
+        {"64 bytes, same", Value(Bytes(64), 674), Value(Bytes(64), 674), true},
+        // The last byte is 64 in the pattern and 65, an 'A', in the other value.
+        {"64 bytes, last differs", Value(Bytes(64), 674), Value(Bytes(63) + 'A', 674), false},
         {"both empty, same NID", OpenSSLHashValue(672), OpenSSLHashValue(672), false},
         {"empty against full", OpenSSLHashValue(64), Value(a, 64), false},
         {"both without algorithm", OpenSSLHashValue(), OpenSSLHashValue(), false},
@@ -171,6 +227,34 @@
     const OpenSSLHashValue original = Value(a, 64);
     const OpenSSLHashValue copy = original;
     EXPECT_EQ(copy, original);
+}
+
+TEST(OpenSSLHashValue, HexFormsHoldEveryByte) {
+    const std::string first32 =
+        "0102030405060708090a0b0c0d0e0f10"
+        "1112131415161718191a1b1c1d1e1f20";
+    const std::string last32 =
+        "2122232425262728292a2b2c2d2e2f30"
+        "3132333435363738393a3b3c3d3e3f40";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string hex;
+    };
+    // AutoUString keeps up to 64 code units inline: the digits of 32 bytes just fit, and those of
+    // 33 bytes need the heap.
+    const Case cases[] = {
+        {"zero bytes", std::string("\0\x01\0", 3), "000100"},
+        {"32 bytes", Bytes(32), first32},
+        {"33 bytes", Bytes(33), first32 + "21"},
+        {"64 bytes", Bytes(64), first32 + last32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenSSLHashValue value = Value(c.bytes, 674);
+        EXPECT_EQ(value.ToHexString(), c.hex);
+        EXPECT_EQ(value.ToHexText().view(), c.hex);
+    }
 }
 
 TEST(OpenSSLHashValue, HexFormsAreLowerCase) {
